The resampler coefficient tests never check the numeric parameters that ResamplerCoefficients::describe publishes for a table. A description could state a wrong tap count, factor, centre tap or reference host rate, and the tests would still pass. The tests should confirm that each description agrees with the expected values already held for its table, and that designing from the described parameters gives the taps the table really has. They should also fail to build when the number of expected cases no longer matches the number of tables, and fail when a table is listed twice.

ResamplerCoefficients offers two views of each filter. One is the table that get returns, and the other is the Description that describe returns, with the tap count, the design kind, the centre tap, the Kaiser beta, the factor and the reference host rate. The image rejection check ends with describe(tc.id).name in its failure message, so there the description only supplies a label. The tests take the numbers they work with from tableCases, so a wrong number in a description goes unnoticed.

Take the truePeakFrom88k2 row, which expects 35 taps, a factor of 4 and a host rate of 88200. If its description gave 96000 as referenceHostRate, the rejection would still be measured at tc.hostRate, which is 88200, and the present tests would pass. With the new comparison, 96000 against 88200 fails under that table's name. The correct description passes, because the header defines referenceHostRate as the lowest host rate that selects the table, and the rows record the same quantity.

I could replace the duplicated columns of tableCases with values read from describe, which would shorten the rows. I prefer not to, because the tests would then accept whatever the program claims about itself. The rows are useful precisely because they are an independent statement of the filter set, so I keep them and compare the two sources. For the design kind I need no new column: a positive nyquistBand already marks a Nyquist filter, as in the truePeakBelow88k2 row with its band of 4, and a zero marks a low-pass designed by its centre tap.

Comparing fields leaves kaiserBeta uncovered, because the rows hold no beta. Copying twelve shape values into the tests would be brittle and would say little about whether they are the ones in use. The better check is to run the public design function with the described parameters and compare the result with the shared table. A wrong beta then shows up as different taps, and the same check confirms that the description really says how its table is made. A small helper, designFromDescription, picks designNyquist or designLowPassByCentreTap from the design field.

For the Nyquist case the helper has to pass a band, and Description has no such field. The header gives the centre tap of a Nyquist entry as exactly 1 / factor and that of a Nyquist(M) filter as exactly 1/M, so the factor is the band. For truePeakBelow88k2 this means designNyquist is called with 95 taps and a band of 4, which matches the expected centre tap of 0.25.

The tolerances need some thought. Tap counts, factors and host rates are plain values, so I compare them exactly. The centre tap is a target written with many decimal digits, and I allow 1e-12 for it. I use the same 1e-12 for the redesigned taps. The shared tables probably come from these same functions, so the results should be identical, but bit equality is not what this check is about. The sizes are asserted first, so that a wrong tap count cannot lead to indexing past the end of either vector.

All of this covers only the tables that tableCases lists. A thirteenth table, with numTables raised to match, would otherwise escape every loop silently. A static_assert on std::size(tableCases) against numTables turns that omission into a compile error right beside the rows. The count alone would still accept a row pasted twice in place of a missing one, so the description test also collects the ids in a std::set and expects each insertion to succeed. Twelve distinct ids for twelve tables then mean full coverage.

I keep the field comparison and the redesign as two separate tests, because they fail for different reasons: one says that the published numbers are wrong, the other that they do not lead to the shipped taps. Both trace the table name, so a failure points at the entry to look at. The cost is one extra design per table, which is small for filters of this length. The work needs only the iterator and set headers in addition, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <vector>
 
 using plexon::ResamplerCoefficients;
@@ -48,6 +50,15 @@
     return -loudest;
 }
 
+// The taps the public design functions give for the parameters a description states. The band of
+// a Nyquist table is its interpolation factor.
+std::vector<double> designFromDescription(const ResamplerCoefficients::Description& d)
+{
+    if (d.design == ResamplerCoefficients::Design::nyquist)
+        return ResamplerCoefficients::designNyquist(d.numTaps, d.factor, d.kaiserBeta);
+    return ResamplerCoefficients::designLowPassByCentreTap(d.numTaps, d.centreTap, d.kaiserBeta);
+}
+
 struct TableCase
 {
     Id id;
@@ -76,6 +87,8 @@
     {Id::truePeakBelow88k2, 95, 0.25, 4, 4, 44100.0, 24.0},
     {Id::truePeakFrom88k2, 35, 0.17410755727250163, 0, 4, 88200.0, 60.0},
 };
+static_assert(std::size(tableCases) == static_cast<size_t>(ResamplerCoefficients::numTables),
+              "every table needs exactly one case");
 
 } // namespace
 
@@ -143,6 +156,37 @@
     }
 }
 
+TEST(ResamplerCoefficients, DescriptionsAgreeWithTheExpectedCases)
+{
+    std::set<Id> seen;
+    for (const TableCase& tc : tableCases)
+    {
+        const auto& d = ResamplerCoefficients::describe(tc.id);
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(seen.insert(tc.id).second) << "the table has more than one case";
+        EXPECT_TRUE(d.id == tc.id);
+        EXPECT_EQ(d.numTaps, tc.numTaps);
+        EXPECT_EQ(d.design == ResamplerCoefficients::Design::nyquist, tc.nyquistBand > 0);
+        EXPECT_NEAR(d.centreTap, tc.centreTap, 1e-12);
+        EXPECT_EQ(d.factor, tc.factor);
+        EXPECT_EQ(d.referenceHostRate, tc.hostRate);
+    }
+}
+
+TEST(ResamplerCoefficients, DescribedParametersReproduceEachTable)
+{
+    for (const TableCase& tc : tableCases)
+    {
+        const auto& d = ResamplerCoefficients::describe(tc.id);
+        SCOPED_TRACE(d.name);
+        const auto& h = ResamplerCoefficients::get(tc.id).taps;
+        const std::vector<double> designed = designFromDescription(d);
+        ASSERT_EQ(designed.size(), h.size());
+        for (size_t i = 0; i < h.size(); ++i)
+            EXPECT_NEAR(designed[i], h[i], 1e-12) << "tap " << i;
+    }
+}
+
 TEST(ResamplerCoefficients, DesignRejectsMalformedRequests)
 {
     EXPECT_ANY_THROW(ResamplerCoefficients::designLowPassByCentreTap(126, 0.5, 8.0));
